When a client's command list is read back, integers are silently cut down to the width of the field they land in. A command code of 4294967297 is taken for code 1, and a "Machine" of 65598 becomes 62, so a wrong list turns into a different, valid-looking one. A command code, argument index, piece bit offset or bit size, or numeric program parameter that is too large for its field should be refused as a JSON syntax error. Small negative numbers such as -1 in the unsigned fields should be refused too. Numbers that fit must read as they do today.

Most integers in a command list go through json_read_ulong, and the result is then cast to the type of the field. The command code, bit_offs and bit_size become uint32_t, arg_no becomes unsigned, machine becomes uint16_t, and os_abi, fp_abi and id_type become uint8_t. AddrSize follows the same pattern through json_read_long and a cast to int. On this platform a long has 64 bits, so each cast drops the upper bits without any check, and the reader carries on with a number the client did not send.

The command code shows the effect best. For the list [4294967297,7], the cast in read_element gives 1, which is LOC_CMD_NUMBER, and the 7 is then taken as its number. The client sent a code that does not exist, yet the agent ends up with a well-formed command that pushes 7. With a range check, the code is read as 4294967297, found to be above the uint32_t maximum of 4294967295, and refused with ERR_JSON_SYNTAX.

The numbering and the piece have the same problem in a less obvious form. A Machine of 65598 is 65536 plus 62, so it is stored as 62, which is ELF_MACHINE_X86_64, and register numbers would then be interpreted for a machine nobody named. A piece with a bit size of 4294967304 is stored as a piece of 8 bits. The length of its value would later be judged against that reduced size, so the mismatch would not be noticed there either. Under the new lines both numbers are refused at the point where they are read.

I put the check into a small template, read_unsigned, whose type argument is the type of the field. It reads with json_read_uint64, compares the result with the maximum of that type and only then converts it. Writing a comparison next to every cast would repeat the same three lines eight times, and each copy would need its own limit. Taking the limit from std::numeric_limits ties it to the type that the assignment needs anyway.

Reading with json_read_uint64 instead of json_read_ulong is deliberate. The check is only useful if the number arrives in full, and an unsigned long does not have 64 bits on every platform. For numbers that fit the field, both readers give the same result, because they accept the same syntax: an optional minus sign followed by digits.

AddrSize needs a separate helper because its field is a signed int, and the header describes no restriction on its sign. read_int therefore reads with json_read_int64 and tests both ends of the int range. An AddrSize of 4294967304, which is currently stored as 8, is refused, while 4, 8 and even -1 still read as they do now. Whether a particular address size makes sense is a question for the expression machine, and I do not want to settle it in the JSON reader.

Negative numbers in the unsigned fields deserve a thought, because a caller could notice the difference. The unsigned readers return the two's complement, so an ABI of -1 arrives as the largest 64-bit number and is currently stored as 255. With the check it is refused. I think that is right: the wire form describes the argument index as unsigned 32-bit, and the command struct and RegisterNumbering hold the other fields as unsigned types, so the agent's own writer has no negative number to send for them. A client that means 255 can write 255.

For the error I use ERR_JSON_SYNTAX raised through exception(). symbols_read_commands already promises that code for malformed lists, and the JSON reader itself raises it for a magnitude beyond 64 bits, so a number that is too wide for its field belongs to the same class. A str_exception with a message of its own would produce a message-slot code, and anything that compares the raised code directly would then see a different value. ERR_BUFFER_OVERFLOW already stands for too many commands and should keep that single meaning.

The position of the check in read_element also matters. The code is read after the test against SYMBOLS_MAX_COMMANDS and before the array grows, so a refused code leaves the list exactly as it was, without a half-made entry. For arguments and program members the command is already in the list when the exception is raised. That is the same situation as any other syntax error inside an argument, and the header states that whatever was read is freed before the exception leaves.

Tests should pin both sides of each limit. A bit offset of 4294967295 must still be accepted and 4294967296 refused, and likewise 65535 and 65536 for Machine, and 255 and 256 for ABI, FPABI and RegIdType. AddrSize needs 2147483647 accepted and 2147483648 refused. I would add the code 4294967297 and an ABI of -1 as cases that currently pass unnoticed, and check after each refusal that the list is empty.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "framework/base64.h"
 #include "framework/cpudefs.h"
@@ -100,6 +102,28 @@
 // array, so it is fetched anew for each element.
 LocationExpressionCommand *current(ReadState *s) {
     return &s->list->cmds[s->list->cnt - 1];
+}
+
+// Reads a number into an unsigned field of type T. One that does not fit is refused: cutting it
+// to the field's width would turn a wrong list into a different, valid-looking one. A small
+// negative number arrives as its 64-bit two's complement and so is refused as well.
+template <typename T> T read_unsigned(InputStream *inp) {
+    static_assert(std::is_unsigned_v<T>);
+    constexpr uint64_t max = std::numeric_limits<T>::max();
+    const uint64_t n = json_read_uint64(inp);
+    if (n > max)
+        exception(ERR_JSON_SYNTAX);
+    return static_cast<T>(n);
+}
+
+// The same for a signed int field, where negative numbers are allowed.
+int read_int(InputStream *inp) {
+    constexpr int64_t min = std::numeric_limits<int>::min();
+    constexpr int64_t max = std::numeric_limits<int>::max();
+    const int64_t n = json_read_int64(inp);
+    if (n < min || n > max)
+        exception(ERR_JSON_SYNTAX);
+    return static_cast<int>(n);
 }
 
 // How many elements follow a command's code.
@@ -154,17 +178,17 @@
     // the object.
     auto *n = const_cast<RegisterNumbering *>(c->args.loc.numbering);
     if (strcmp(name, "Machine") == 0)
-        n->machine = static_cast<uint16_t>(json_read_ulong(inp));
+        n->machine = read_unsigned<uint16_t>(inp);
     else if (strcmp(name, "ABI") == 0)
-        n->os_abi = static_cast<uint8_t>(json_read_ulong(inp));
+        n->os_abi = read_unsigned<uint8_t>(inp);
     else if (strcmp(name, "FPABI") == 0)
-        n->fp_abi = static_cast<uint8_t>(json_read_ulong(inp));
+        n->fp_abi = read_unsigned<uint8_t>(inp);
     else if (strcmp(name, "ELF64") == 0)
         n->elf64 = static_cast<uint8_t>(json_read_boolean(inp));
     else if (strcmp(name, "RegIdType") == 0)
-        n->id_type = static_cast<uint8_t>(json_read_ulong(inp));
+        n->id_type = read_unsigned<uint8_t>(inp);
     else if (strcmp(name, "AddrSize") == 0)
-        c->args.loc.addr_size = static_cast<int>(json_read_long(inp));
+        c->args.loc.addr_size = read_int(inp);
     else if (strcmp(name, "BigEndian") == 0)
         n->big_endian = static_cast<uint8_t>(json_read_boolean(inp));
     else
@@ -188,7 +212,7 @@
         return;
     case LOC_CMD_ARGUMENT:
     case LOC_CMD_SET_ARGUMENT:
-        c->args.arg_no = static_cast<unsigned>(json_read_ulong(inp));
+        c->args.arg_no = read_unsigned<unsigned>(inp);
         return;
     case LOC_CMD_READ_MEMORY:
     case LOC_CMD_WRITE_MEMORY:
@@ -216,10 +240,12 @@
     case LOC_CMD_PIECE:
         switch (i) {
         case 0:
-            c->args.piece.bit_offs = static_cast<uint32_t>(json_read_ulong(inp));
+            c->args.piece.bit_offs = read_unsigned<uint32_t>(inp);
             return;
         case 1:
-            c->args.piece.bit_size = static_cast<uint32_t>(json_read_ulong(inp));
+            // The value's length is checked against this size, so it has to be the size that was
+            // sent and not its low 32 bits.
+            c->args.piece.bit_size = read_unsigned<uint32_t>(inp);
             return;
         case 2:
             c->args.piece.reg = read_register(inp, s->reg_error, true);
@@ -256,7 +282,9 @@
     // before the array grows.
     if (l->cnt == SYMBOLS_MAX_COMMANDS)
         exception(ERR_BUFFER_OVERFLOW);
-    const uint32_t cmd = static_cast<uint32_t>(json_read_ulong(inp));
+    // A code beyond 32 bits is refused here, while the list is still as it was; its low bits could
+    // name a command that the client did not send.
+    const uint32_t cmd = read_unsigned<uint32_t>(inp);
     if (l->cnt == l->max) {
         l->max = l->max == 0 ? FIRST_COMMANDS : l->max * 2;
         l->cmds = static_cast<LocationExpressionCommand *>(
